The start scene tests check the chosen play mode only through the settings of the same harness that took the choice, and those settings live in memory. The mode exists to be remembered between runs, yet no test here starts the app a second time. Please cover that. For each case in the existing table, a second run on the same stored settings should hold the expected mode, show no mode question when the start button is pressed, reach the chapter menu on time and leave the mode unchanged. The test that changes the mode through the settings icon should also confirm that the question really opened.

The table test opens the start scene, presses a control, answers the mode dialog if one is expected, and then reads `PlayModeNumber` from `s.h.Settings()`. That is the settings object of the engine that has just handled the choice. The check therefore shows that the value was set in memory, but not that a later run would find it.

The distinction matters because the stored mode is what separates a first start from a later one. If the value were lost between runs, a child would be asked for the mode on each launch. The "later start" cases would not notice, because `OpenStartScene` places their value in the settings before the scene loads. The two halves, writing the mode and reading it back, are each tested, but the link between them is not.

The harness already supports what is needed. Its options take a `settingsPath`, and an empty path means settings in memory. With a path, the engine writes changed settings at the end of each frame. A second harness on the same path then behaves like the app being launched again, with a new engine, new objects and only the file in common.

I considered loading `StartScene` again inside the first harness. That would be shorter, but the settings object would still be the same one, so it could not reveal a value that never reached storage. It would also depend on how objects kept across loads behave when the start scene comes up twice, which is a different question. Two harnesses in sequence model the restart more faithfully.

I add the new test to the `StartSceneTable` fixture instead of writing one or two separate tests. Every row already states the mode expected afterwards in `storedAfter`, and that is exactly what the next run should find. The existing instantiation then covers first starts, later starts and changes through the settings icon without a second list of cases to maintain.

`FirstStartManaging` shows the difference. It begins with `std::nullopt`, presses the start button and answers "管理モード", with 1 expected afterwards. At present the test reads 1 from the running engine and ends after the scene change. In the new test the first harness does the same on a file and is destroyed. The second harness must then read 1 from that file, and its start button must lead to `MainMenuScene` with `DialogType()` still at 0. If the choice had not been written, the read with default -1 would give -1 and the test would stop there.

The second run must not go through `OpenStartScene`. Passing a mode would store it again and hide a lost value, while passing none stands for a first start. I call `Load("StartScene")` directly and wait half a second so that the scene has started. The settings test already leaves this scene idle for just as long before pressing the start button, so the wait should be harmless. I compare the stored mode before loading the scene, so a failure there points to storage and not to the scene's own start-up.

For timing I keep the figures the file already uses: `kPressFrames` for the press bounce and `kFadeFrames` for the fade. One frame before their sum, the active scene must still be `StartScene` and the dialog must be closed. One frame later it must be `MainMenuScene`. Checking the dialog at that late point gives a wrongly opened question time to appear. A final read of `PlayModeNumber` confirms that starting did not alter the mode.

Both table tests need the same press and answer, and the settings icon test has a third, weaker copy that waits 0.7 seconds and taps "管理モード" without checking which dialog is open. I move the sequence into one helper, with the 0.7 seconds as a named constant. The table test keeps every check it has, and the settings icon test gains the checks for dialog type 2 and the title "モード選択". Because the helper uses fatal assertions, which only return from the helper itself, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The file needs some care. A leftover from an interrupted run would turn a first start into a later one, so it has to be deleted before use as well as afterwards. I give it a small owner type that does both, and I declare it before the harnesses so that it outlives them. The name contains the row's name, so rows running in parallel processes do not share a file. I keep it out of the fixture because the other table test runs with the same row names, and its set-up could then delete a file still in use. Removal in the destructor uses an `std::error_code`, since a destructor should not throw.

Nothing outside the tests has to change. What this should pin down is the complete path from the answer in the dialog to the next launch: the value is written, it is read back, it suppresses the question, and it is still there after the scene has changed. I leave out the case where a child quits without answering, because these tests do not establish what should be stored then.

@@ -1,8 +1,12 @@
 // The start scene: the mode question on first and later starts, and the fade out to the chapter
-// menu 0.5 s after the way out begins.
+// menu 0.5 s after the way out begins. A next run on the same settings file keeps the mode and
+// starts without the question.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/canvas_group.h"
 #include "shell_scene_harness.h"
@@ -12,6 +16,7 @@
 constexpr const char* kStartButton = "Canvas/ObejctList/StartButton";
 constexpr const char* kSettingsIcon = "Canvas/ObejctList/Setting_icon";
 constexpr int kFadeFrames = 30;  // 0.5 s from the way out to the load
+constexpr double kDialogSeconds = 0.7;  // the press bounce, then the dialog's opening
 
 struct StartCase {
   const char* name;
@@ -22,22 +27,48 @@
   bool leaves;  // the choice (or the start press itself) leads on to "MainMenuScene"
 };
 
+// A settings file that several harnesses can use in turn, removed before and after its use.
+struct SettingsFile {
+  explicit SettingsFile(const std::string& name)
+      : path(::testing::TempDir() + "start_scene_" + name + ".txt") {
+    std::filesystem::remove(path);
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  engine::Harness::Options Options() const {
+    engine::Harness::Options options;
+    options.settingsPath = path;
+    return options;
+  }
+
+  const std::string path;
+};
+
+// Presses `control` and answers the mode question with `choice` (null: no question is expected).
+void PressAndAnswer(ShellSceneHarness& s, const char* control, const char* choice) {
+  ASSERT_TRUE(s.h.Tap(control)) << s.h.Error();
+  if (!choice) {
+    s.h.Frames(ShellSceneHarness::kPressFrames);
+    return;
+  }
+  s.h.Wait(kDialogSeconds);
+  ASSERT_EQ(s.DialogType(), 2);
+  EXPECT_NE(s.h.FindText("モード選択"), "");
+  ASSERT_TRUE(s.h.TapText(choice)) << s.h.Error();
+}
+
 class StartSceneTable : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartSceneTable, StoresTheModeAndLeavesHalfASecondAfterTheWayOut) {
   const StartCase& c = GetParam();
   ShellSceneHarness s;
   s.OpenStartScene(c.stored);
-  ASSERT_TRUE(s.h.Tap(c.control)) << s.h.Error();
-
-  if (c.choice) {
-    s.h.Wait(0.7);  // the press bounce, then the dialog's opening
-    ASSERT_EQ(s.DialogType(), 2);
-    EXPECT_NE(s.h.FindText("モード選択"), "");
-    ASSERT_TRUE(s.h.TapText(c.choice)) << s.h.Error();
-  } else {
-    s.h.Frames(ShellSceneHarness::kPressFrames);
-  }
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(s, c.control, c.choice));
   EXPECT_EQ(s.h.Settings().GetInt("PlayModeNumber", -1), c.storedAfter);
 
   s.h.Frames(kFadeFrames - 1);
@@ -45,6 +76,28 @@
   s.h.Frames(1);
   EXPECT_EQ(s.h.World().ActiveSceneName(), c.leaves ? "MainMenuScene" : "StartScene");
   EXPECT_EQ(s.h.Sounds().PlayCount("Raw/changescreen"), c.leaves ? 1 : 0);
+}
+
+TEST_P(StartSceneTable, TheNextRunKeepsTheModeAndStartsWithoutAsking) {
+  const StartCase& c = GetParam();
+  const SettingsFile file(c.name);
+  {
+    ShellSceneHarness first(file.Options());
+    first.OpenStartScene(c.stored);
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(first, c.control, c.choice));
+  }
+
+  ShellSceneHarness next(file.Options());
+  ASSERT_EQ(next.h.Settings().GetInt("PlayModeNumber", -1), c.storedAfter);
+  next.h.Load("StartScene");  // not OpenStartScene, which would store a mode itself
+  next.h.Wait(0.5);
+  ASSERT_TRUE(next.h.Tap(kStartButton)) << next.h.Error();
+  next.h.Frames(ShellSceneHarness::kPressFrames + kFadeFrames - 1);
+  EXPECT_EQ(next.DialogType(), 0);
+  EXPECT_EQ(next.h.World().ActiveSceneName(), "StartScene");
+  next.h.Frames(1);
+  EXPECT_EQ(next.h.World().ActiveSceneName(), "MainMenuScene");
+  EXPECT_EQ(next.h.Settings().GetInt("PlayModeNumber", -1), c.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +115,7 @@
 TEST(StartScene, AfterASettingsChoiceTheStartButtonLeadsOnAtOnce) {
   ShellSceneHarness s;
   s.OpenStartScene(0);
-  ASSERT_TRUE(s.h.Tap(kSettingsIcon));
-  s.h.Wait(0.7);
-  ASSERT_TRUE(s.h.TapText("管理モード"));
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(s, kSettingsIcon, "管理モード"));
   s.h.Wait(0.5);
   ASSERT_TRUE(s.h.Tap(kStartButton)) << s.h.Error();
   s.h.Frames(ShellSceneHarness::kPressFrames + kFadeFrames);
